The tests of the exact solver's puzzle description check what the givens leave each kind of letter and how kinds chain. They say nothing direct about the ground this rests on: the order in which blank cells are numbered, and which blank cells touch or share a line with a given cell. Whether the letters fit is checked only on a board with no blank cell. A slip in any of these could send the solver wrong without a clear failure here. Please cover them, including lines that run past black cells and givens, and exactly as many letters as blank cells.

`TExactPuzzle` is the single description that the exact solver works from, so a wrong bit in it probably becomes a wrong answer far from its cause. The opening comment of this test promises two things: which blank cells the givens leave each kind, and how the kinds chain. The description also holds `vars`, `cells`, `touch` and `line`, and nothing here asserts on them. `Picture` does call `VarAt`, but it only uses the number to test a bit, so a consistent renumbering of the cells would produce the same picture and go unnoticed.

The numbering deserves its own test, because the header fixes it as column-major over the blank cells and the masks follow that order. I take a small board with rows "C. ", " . " and "  E". Reading down each column gives the blank cells (0,1), (0,2), (1,2), (2,0) and (2,1), numbered 0 to 4. A row-major numbering would put (2,0) first, so this board tells the two orders apart. The same test asks `VarAt` for the way back, expects -1 for the given at (0,0) and the black cell at (1,0), and expects `All()` to have exactly the five low bits set.

For `touch` and `line` I reuse `Picture` instead of writing out bit masks. A literal mask would force the reader to work out the numbering again, whereas a picture shows the board itself and a failure shows which cell is wrong. The function already does what I need, since it turns any `TCellMask` into 'x' and '-'. Only its comment and the parameter name `allowed` tie it to one use. I therefore name the parameter `mask` and reword the comment, and its output stays the same for any argument.

The board for the masks has a black cell in the top row and a given C in the bottom row, because the likely mistake is to let such a cell end a line. From (0,0), the touching blank cells are (0,1) and (1,1), so the picture is "-.--/xx--/-C--". The line picture is "-.xx/xx--/xCx-", where the two cells beyond the black one still count. From (3,2), the line reaches (0,2) on the other side of the given. The cell (2,1) has neighbours on all sides and exercises both diagonals. In each picture the cell itself shows '-', since `Touching` and `OnOneLine` are both defined for two different cells.

I describe this puzzle with both rules on. The header ties `touch` to ConsecRule and `line` to DiagRule, so both masks are meaningful in one description and one loop can check them side by side. The two pictures differ for each of the three chosen cells, so swapping the masks would fail too. I leave out what the masks hold when a rule is off, because the pictures only need to settle the geometry.

The check on `fits` has a narrower problem. Today it stands at the end of the test about kinds and chains and uses a 3 x 3 board that is all black: one letter against zero blank cells, which gives false. The header says that the letters number no more than the blank cells, so equality must be accepted, and a strict comparison would still pass the present check. On a board with two blank cells, "AC" must fit and "ACE" must not. "EEE" must not fit either, because copies count and not kinds. The all-black check moves into the same test unchanged.

The kinds test uses a full stop among the letters, while the header also allows a space as a black cell. I add "A " on the two-cell board and expect `letters` to be 1, which pins that a space is not counted as a letter. These expectations follow from the header's definitions, so they should hold with the solver as it stands. The opening comment has to name the new subjects as well, otherwise it would describe only part of the tests.

@@ -1,5 +1,6 @@
-// The exact solver's one reading of a puzzle: which blank cells the givens leave each kind of
-// letter, and how the kinds fall into chains.
+// The exact solver's one reading of a puzzle: how the blank cells are numbered, which of them
+// touch or share a line, which of them the givens leave each kind of letter, how the kinds
+// fall into chains, and whether the letters fit.
 #include <gtest/gtest.h>
 
 #include "solvers/exact/exact_puzzle.h"
@@ -7,18 +8,53 @@
 namespace spandle {
 namespace {
 
-// The cells of `p` a kind may take, as a picture row by row: 'x' allowed, '-' ruled out, and
+// A set of blank cells of `p`, as a picture row by row: 'x' in the set, '-' not in it, and
 // the board's own code where the cell is not blank.
-std::string Picture(const TExactPuzzle& p, TCellMask allowed) {
+std::string Picture(const TExactPuzzle& p, TCellMask mask) {
   std::string picture;
   for (int r = 0; r < p.board.Rows(); ++r) {
     if (r > 0) picture += '/';
     for (int c = 0; c < p.board.Cols(); ++c) {
       const int v = p.VarAt({c, r});
-      picture += v < 0 ? p.board[c][r] : (allowed >> v & 1 ? 'x' : '-');
+      picture += v < 0 ? p.board[c][r] : (mask >> v & 1 ? 'x' : '-');
     }
   }
   return picture;
+}
+
+TEST(ExactPuzzle, BlankCellsNumberedDownEachColumn) {
+  const TBoardrec board = TBoardrec::FromRows({"C. ", " . ", "  E"});
+  const TExactPuzzle p = DescribePuzzle(board, "A", {true, true});
+  const TPoint cells[] = {{0, 1}, {0, 2}, {1, 2}, {2, 0}, {2, 1}};
+  ASSERT_EQ(p.vars, 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(p.cells[i], cells[i]) << i;
+    EXPECT_EQ(p.VarAt(cells[i]), i);
+  }
+  EXPECT_EQ(p.VarAt({0, 0}), -1);  // a given
+  EXPECT_EQ(p.VarAt({1, 0}), -1);  // a black cell
+  EXPECT_EQ(p.All(), 0b11111u);
+}
+
+TEST(ExactPuzzle, CellsTouchingAndInLineWithACell) {
+  // Neither the black cell in the top row nor the given in the bottom row ends a line.
+  const TBoardrec board = TBoardrec::FromRows({" .  ", "    ", " C  "});
+  const TExactPuzzle p = DescribePuzzle(board, "A", {true, true});
+  struct Case {
+    TPoint cell;
+    const char *touch, *line;
+  };
+  const Case cases[] = {
+      {{0, 0}, "-.--/xx--/-C--", "-.xx/xx--/xCx-"},
+      {{2, 1}, "-.xx/-x-x/-Cxx", "-.xx/xx-x/-Cxx"},
+      {{3, 2}, "-.--/--xx/-Cx-", "-.-x/--xx/xCx-"},
+  };
+  for (const Case& c : cases) {
+    const int v = p.VarAt(c.cell);
+    ASSERT_GE(v, 0);
+    EXPECT_EQ(Picture(p, p.touch[v]), c.touch) << "touching cell " << v;
+    EXPECT_EQ(Picture(p, p.line[v]), c.line) << "in line with cell " << v;
+  }
 }
 
 TEST(ExactPuzzle, GivensRuleOutTheCellsTheirRulesForbid) {
@@ -59,6 +95,14 @@
   }
   EXPECT_EQ(p.letters, 6);
   for (bool chain : DescribePuzzle(board, "ABC", {false, true}).chained) EXPECT_FALSE(chain);
+}
+
+TEST(ExactPuzzle, FitsUpToOneLetterPerBlankCell) {
+  const TBoardrec board = TBoardrec::FromRows({"...", ". .", ". ."});
+  EXPECT_TRUE(DescribePuzzle(board, "AC", {true, false}).fits);
+  EXPECT_FALSE(DescribePuzzle(board, "ACE", {true, false}).fits);
+  EXPECT_FALSE(DescribePuzzle(board, "EEE", {true, false}).fits);  // copies count, not kinds
+  EXPECT_EQ(DescribePuzzle(board, "A ", {true, false}).letters, 1);  // a space is a black cell
   EXPECT_FALSE(DescribePuzzle(TBoardrec(3, 3, kBlack), "A", {true, false}).fits);
 }
 
